When a starting window cannot get the start lock for its key-command channel, `install()` returns Unavailable with a reason that only says another start holds the lock file. Somebody left with a stuck start cannot tell from this which process to end. The same sentence also appears when `flock` fails for a different cause, and then it is wrong.

The reason should give the process id of the start holding the lock whenever that start has left it. If locking fails for a system cause, the reason should state that cause. A missing process id must not prevent an install.

The `StartLock` constructor tries `flock` with `LOCK_EX | LOCK_NB` up to 200 times and sleeps 10000 microseconds after a refused attempt, so it waits roughly two seconds. After that it gives up, and the comment there already calls a start that holds the lock longer stuck. Yet the message only names the lock file, which is the same for every window with that caption. The one fact that would help, which process is stuck, is absent.

There is a second inaccuracy in the same place. When `errno` is neither `EWOULDBLOCK` nor `EINTR`, the loop breaks and falls into the same assignment to `m_error`. A failure such as `ENOLCK` is therefore reported as another start holding the file, although no other start is involved. If I add a process id to that sentence without separating the two cases, I make the wrong message more convincing, so both belong in this change.

The kernel does not hand back the owner of a `flock` lock, so the holder has to leave its id somewhere. The lock file itself is the natural place: it is already opened with `O_RDWR`, and the waiting start has it open too. A separate pid file would need its own path and cleanup. Switching to `fcntl` locks, where `F_GETLK` reports an owner, would change the locking semantics, and a start using `fcntl` might not exclude an older build that still uses `flock`. Writing into the existing file leaves the lock itself as it is.

The holder writes its id right after `m_locked` becomes true and empties the file in a destructor. The destructor body runs before `m_fd` is destroyed, so the file is emptied while the lock is still held and cannot wipe the id of the next holder. The destructor acts only when `m_locked` is true, because a start that merely waited must not erase the id of the one it waited for.

A write may fail, for instance on a full file system. The lock is what protects the socket, and the id is only a help in the message, so a failed write does not affect `locked()`. If `pwrite` stores fewer bytes than asked, I try to empty the file again, since a truncated number would point at an unrelated process. On the reading side, an empty file or one whose content is not a positive number yields 0, and the sentence then stays exactly as it is today.

A process that is killed while holding the lock leaves its id behind, because the kernel releases the lock but does not touch the file. The next holder truncates the file before writing, so the stale id can be read only in the short time before that, or if the next holder is an older build that writes nothing. I accept this for a diagnostic text. The id is also read after the last attempt rather than the first, so if several starts took turns, the message is more likely to name the latest one.

Take a lock file `/tmp/k.lock` that contains `4711` and is held for the whole wait. Today the reason is `another start of the window holds "/tmp/k.lock"`; with the change it is the same sentence followed by ` (process 4711)`. I append the id rather than placing it mid-sentence, so anything that matches the present wording as a prefix still matches. If `flock` fails with `ENOLCK` instead, today's text is again the first sentence, while the new one is `"/tmp/k.lock" cannot be locked: ` plus the system's words for that error. I copy `errno` into a local first, because building the string could overwrite it.

A test can hold the lock through its own descriptor, with `4711` in the file, and expect Unavailable with a reason ending in ` (process 4711)`. The same test with an empty file should expect the sentence without a suffix. A third check should find the lock file empty after a successful `install()`, which pins down the cleanup. The `ENOLCK` branch is hard to provoke in a test, so it probably has to rest on review.

@@ -31,6 +31,8 @@
 // Held while a start looks for a listening window and takes the socket's place, so two windows
 // started at the same moment cannot both find a stale socket and the later one remove the
 // earlier one's fresh socket. The kernel releases it with a process that dies.
+// The holder's process id stands in the file meanwhile, so a start that waits in vain can name
+// the process that is stuck. It is only a help for the reader: the lock holds without it.
 class StartLock {
 public:
     explicit StartLock(const QString& socketPath)
@@ -46,18 +48,48 @@
         for (int attempt = 0; attempt < 200; ++attempt) {
             if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) {
                 m_locked = true;
+                recordHolder();
                 return;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                break;
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                m_error = QStringLiteral("\"%1\" cannot be locked: %2")
+                              .arg(QFile::decodeName(native), SystemErrorText(error));
+                return;
+            }
             ::usleep(10000);
         }
         m_error = QStringLiteral("another start of the window holds \"%1\"").arg(QFile::decodeName(native));
+        if (const qint64 holder = recordedHolder(); holder > 0)
+            m_error += QStringLiteral(" (process %1)").arg(holder);
+    }
+    ~StartLock()
+    {
+        // Before m_fd closes and releases the lock: afterwards the file may be another start's.
+        if (m_locked)
+            clearHolder();
     }
     bool locked() const { return m_locked; }
     const QString& error() const { return m_error; }
 
 private:
+    bool clearHolder() const { return ::ftruncate(m_fd.get(), 0) == 0; }
+    void recordHolder() const
+    {
+        const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid()));
+        // Part of a number would name some other process; no number is better.
+        if (clearHolder() && ::pwrite(m_fd.get(), pid.constData(), static_cast<size_t>(pid.size()), 0) != pid.size())
+            clearHolder();
+    }
+    // 0 when the holder has left no process id.
+    qint64 recordedHolder() const
+    {
+        char bytes[24];
+        const ssize_t size = ::pread(m_fd.get(), bytes, sizeof bytes, 0);
+        const qint64 pid = size > 0 ? QByteArray(bytes, size).toLongLong() : 0;
+        return pid > 0 ? pid : 0;
+    }
+
     UniqueFd m_fd;
     bool m_locked = false;
     QString m_error;
